Tidy the end-of-entry tests without changing what they check. Today each of the three tests resets the computation count and the recorded questions by hand, and each closes the order form itself when a gesture leaves it open. The ways of ending entry and the ways of leaving the form are described by two separate types of the same shape, and the two Ctrl+Enter cases repeat the same key press. A new case can easily omit one of these steps and then hang or count wrongly. State each of them once, and keep every case, trace text and expectation as it is.

The tests all go through SaisirOrdres, which posts a zero-delay timer, calls ButtonOrdreClick and runs the callback on the modal form. At present the helper does nothing else. The bookkeeping around it, which every test needs, is left to the callers, and that is where the duplication comes from.

That bookkeeping has two halves. Before the call, each test sets calculs to 0 and clears dialogues.demandes. At the end of the callback, each test looks at ordre.isVisible() and calls ordre.done(QDialog::Rejected) if the form is still up. The second half matters most: the form is modal, so a callback that leaves it open keeps ButtonOrdreClick from returning, and the test hangs instead of failing.

Both halves belong in SaisirOrdres. It can reset the two records before it posts the timer. Once the callback has run, it can note whether the form is closed, close it if not, and return that answer as a bool. The first two tests already compute this value themselves, as ferme and secondFerme, so they can take it from the return value.

I considered a small closing function that each callback would call last. It would shorten the lines, but a new case could still omit the call, and the hang would still be possible. I also considered resetting the records in SetUp. That does not work, because each test opens the form several times in a loop, and a second pass would start with the counts of the first.

The other duplication is in the descriptions of the gestures. Fin holds a name and a function on the form, and Sortie, local to the last test, holds exactly the same, with sortir in place of finir. One fixture type, Geste, with nom and faire, covers both. The exits then sit beside Fins() as Sorties(), and the last test starts directly with its loops. Inside Fins(), the two keyboard entries differ only in Qt::Key_Return and Qt::Key_Enter, so a helper that takes the name and the key builds both. The focus widget must still be looked up when the gesture runs, not when the list is built, because the field gets the focus in Taper, after the list is built. The lookup therefore stays inside the lambda, which captures only the key.

Take the first pass of the first test. The quantity goes from 250 to 260, the callback types it and clicks BoutonFin. Under the present lines the callback sets ferme to true because the form is hidden, and the test then expects calculs to be 1 and QPA[0][1] to be 260. Under the new lines the callback stops after the click, SaisirOrdres finds the form hidden and returns true, and the same expectations follow with the same values.

Now suppose that the click did not close the form. Today ferme becomes false, done(QDialog::Rejected) closes the form, and EXPECT_TRUE(ferme) fails. With the new lines the helper does both steps just after the callback returns, still inside the timer's function, and it returns false. The failure is the same, and the loop goes on to the next gesture.

The correction test needs more care, because it ends entry twice on one form. For the dividend case it types 50, the first end must leave the form open with 0 shown, and the second must close it. The first observation, premierFerme, happens in the middle of the callback, so it stays there. Only the second one comes from the return value. The reset must not happen between the two ends, and it does not, since it runs once per opening. The check that calculs is 0 between the two ends therefore keeps its meaning.

That test also returns early from its callback when premierFerme is true. In that path secondFerme is false today, while the returned value will be true, because the form really is closed. The outcome of the test does not change: EXPECT_FALSE(premierFerme) already fails there. I find the new value more accurate, since it says how the form was left.

One more difference appears if the form never comes up. In the first test ferme starts at true, so ASSERT_NE in the timer's function can report the problem but EXPECT_TRUE(ferme) cannot. The helper's own flag starts at false, so the caller's expectation fails as well. The timer's function captures that flag by reference, which is safe in the normal case because ButtonOrdreClick returns only after the modal form has closed. When no form is found, the assertion returns before the flag is written. The form itself is also still alive when the helper asks whether it is visible: AfficherOrdre destroys it only after the modal run, and the callbacks already make the same query at the same moment.

The last test makes no use of the returned value. It records visible after the first exit, answers Reponse::Non and tries the exit again, and today it only closes whatever remains open, without an expectation on it. I keep it that way, because this work is meant to leave the set of checks alone. Its answers are scripted inside the callback, after the reset, and clearing demandes does not touch the script. The two questions it counts are still the two that its own opening raised.

No new case is needed, because the existing ones exercise every path that moves: three ends of entry in two tests, and two exits with the question closed or left at its default. What has to be verified is that the trace names remain word for word, that the order of the gestures is the same, and that every expectation still stands. The comment above SaisirOrdres must also tell the next author about the reset, the returned value and the closing, since callers now rely on all three.

@@ -58,15 +58,22 @@
     LeconSurDisque::TearDown();
   }
 
-  // Opens the order form from the main window and runs `saisir` on it once it is up; the form is
-  // modal, so this returns once it has closed.
-  void SaisirOrdres(std::function<void(TFFOrdre&)> saisir) {
-    QTimer::singleShot(0, [saisir] {
+  // Opens the order form from the main window, the computations and the questions counted afresh,
+  // and runs `saisir` on it once it is up; the form is modal, so this returns once it has closed.
+  // True when `saisir` left the form closed; one that it left open is closed here.
+  bool SaisirOrdres(std::function<void(TFFOrdre&)> saisir) {
+    calculs = 0;
+    dialogues.demandes.clear();
+    bool ferme = false;
+    QTimer::singleShot(0, [saisir, &ferme] {
       auto* ordre = qobject_cast<TFFOrdre*>(QApplication::activeModalWidget());
       ASSERT_NE(ordre, nullptr);
       saisir(*ordre);
+      ferme = !ordre->isVisible();
+      if (!ferme) ordre->done(QDialog::Rejected);
     });
     fenetre->ButtonOrdreClick();
+    return ferme;
   }
 
   static QLineEdit* Champ(TFFOrdre& ordre, const char* nom) {
@@ -83,19 +90,30 @@
     QTest::keyClicks(champ, texte);
   }
 
-  struct Fin {
+  // One way to end the entry or to leave the form, named for the traces.
+  struct Geste {
     const char* nom;
-    std::function<void(TFFOrdre&)> finir;
+    std::function<void(TFFOrdre&)> faire;
   };
-  static std::vector<Fin> Fins() {
+  static Geste CtrlEt(const char* nom, Qt::Key touche) {
+    return {nom, [touche](TFFOrdre&) {
+              QTest::keyClick(QApplication::focusWidget(), touche, Qt::ControlModifier);
+            }};
+  }
+  // The ends of entry.
+  static std::vector<Geste> Fins() {
     return {
         {"its button", [](TFFOrdre& o) { QTest::mouseClick(o.Controle("BoutonFin"), Qt::LeftButton); }},
-        {"Ctrl+Enter",
-         [](TFFOrdre&) {
-           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-         }},
-        {"Ctrl+Enter of the keypad",
-         [](TFFOrdre&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::ControlModifier); }},
+        CtrlEt("Ctrl+Enter", Qt::Key_Return),
+        CtrlEt("Ctrl+Enter of the keypad", Qt::Key_Enter),
+    };
+  }
+  // The roads that leave the form without ending the entry.
+  static std::vector<Geste> Sorties() {
+    return {
+        {"the close box", [](TFFOrdre& o) { o.close(); }},
+        {"Retour au menu principal",
+         [](TFFOrdre& o) { o.findChild<QAction*>(QStringLiteral("MenuRetourMenuPrincipal"))->trigger(); }},
     };
   }
 
@@ -110,17 +128,12 @@
 // question about the typing comes.
 TEST_F(FinDeSaisieLecon, TheEndOfEntryStoresTheTypedSheetAndComputesTheYearWithoutAQuestion) {
   int quantite = 250;
-  for (const Fin& f : Fins()) {
+  for (const Geste& f : Fins()) {
     SCOPED_TRACE(f.nom);
-    calculs = 0;
-    dialogues.demandes.clear();
-    bool ferme = true;
     quantite += 10;  // another number each time: each one stored
-    SaisirOrdres([&](TFFOrdre& ordre) {
+    const bool ferme = SaisirOrdres([&](TFFOrdre& ordre) {
       Taper(ordre, "EditQPA", std::to_string(quantite).c_str());
-      f.finir(ordre);
-      ferme = !ordre.isVisible();
-      if (!ferme) ordre.done(QDialog::Rejected);
+      f.faire(ordre);
     });
     EXPECT_TRUE(ferme);
     EXPECT_EQ(calculs, 1);
@@ -147,18 +160,16 @@
   autoriseEmpruntAnnuel = 1;
   RATIODIVIDENDES = 0.5f;
   for (const Cas& c : cas)
-    for (const Fin& f : Fins()) {
+    for (const Geste& f : Fins()) {
       SCOPED_TRACE(std::string(c.champ) + ", " + f.nom);
       // Only the limit of this case is tight.
       DividendeEspere[0][0] = c.table == &DividendeSaisi ? 0.0f : 1e6f;
       EmpruntMax[0][0] = c.table == &EmpruntAnnuel ? 988.0f : 1e6f;
-      calculs = 0;
-      dialogues.demandes.clear();
-      bool premierFerme = true, secondFerme = false;
+      bool premierFerme = true;
       std::string montre, focus;
-      SaisirOrdres([&](TFFOrdre& ordre) {
+      const bool secondFerme = SaisirOrdres([&](TFFOrdre& ordre) {
         Taper(ordre, c.champ, c.tape);
-        f.finir(ordre);
+        f.faire(ordre);
         premierFerme = !ordre.isVisible();
         if (premierFerme) return;
         montre = qobject_cast<TBoiteNombre*>(Champ(ordre, c.champ))->TexteMontre().toStdString();
@@ -166,9 +177,7 @@
                     ? QApplication::focusWidget()->objectName().toStdString()
                     : std::string();
         EXPECT_EQ(calculs, 0);
-        f.finir(ordre);
-        secondFerme = !ordre.isVisible();
-        if (!secondFerme) ordre.done(QDialog::Rejected);
+        f.faire(ordre);
       });
       EXPECT_FALSE(premierFerme);
       EXPECT_EQ(montre, c.corrige);
@@ -184,33 +193,21 @@
 // The close box and "Retour au menu principal" with typing not stored: the question, whose default
 // and whose closing without a choice both go back to the sheet with nothing stored or computed.
 TEST_F(FinDeSaisieLecon, LeavingWithTypingNotStoredAsksAndGoesBackByDefault) {
-  struct Sortie {
-    const char* nom;
-    std::function<void(TFFOrdre&)> sortir;
-  };
-  const Sortie sorties[] = {
-      {"the close box", [](TFFOrdre& o) { o.close(); }},
-      {"Retour au menu principal",
-       [](TFFOrdre& o) { o.findChild<QAction*>(QStringLiteral("MenuRetourMenuPrincipal"))->trigger(); }},
-  };
-  for (const Sortie& s : sorties)
+  for (const Geste& s : Sorties())
     for (const bool fermee : {false, true}) {
       SCOPED_TRACE(std::string(s.nom) + (fermee ? ", the question closed" : ", its default"));
-      calculs = 0;
-      dialogues.demandes.clear();
       const float avant = QPA[0][1];
       bool visible = false;
       std::string texte;
       SaisirOrdres([&](TFFOrdre& ordre) {
         Taper(ordre, "EditQPA", "777");
         if (fermee) dialogues.Fermer();
-        s.sortir(ordre);
+        s.faire(ordre);
         visible = ordre.isVisible();
         texte = Champ(ordre, "EditQPA")->text().toStdString();
         // Dropping the typing leaves the form with nothing stored.
         dialogues.Repondre({Reponse::Non});
-        s.sortir(ordre);
-        if (ordre.isVisible()) ordre.done(QDialog::Rejected);
+        s.faire(ordre);
       });
       EXPECT_TRUE(visible);
       EXPECT_EQ(texte, "777");
